Deleting a movement in the activity editor shows a progress bar titled "Registrazione movimento attività", as if the movement were being saved. The bar also does not move while the linked data, the protocol and the movement itself are removed. During a deletion the bar should say that a deletion is running, advance through its stages and name the current one. Inserts and changes should show what they show today.

SalvaMovimento serves inserts, changes and deletions, and tipo tells them apart. The call to ProgressoInizio ignores tipo, so a user who has just confirmed a deletion reads "Registrazione movimento attività" on the bar. The bar has a maximum of 4 and goes to 1 right after StartTransaction. The deletion steps around the attachments, SetProtocollo and tMain->Delete() do not advance it, so it stands at 1 while they run. The final step to 4 probably comes with the commit that both branches share.

ProgressoAvanza already takes an optional testo, whose default is an empty QString, so the interface needs nothing new. I choose the title from tipo and keep the maximum at 4, because a deletion divides naturally into the same number of positions. Position 1 covers the linked data, position 2 the protocol, position 3 the row itself, and position 4 stays the end. A separate maximum for deletions would force the shared calls to know which operation is running, and that gains nothing. A second bar opened inside the deletion branch would also need its own closing on every error path, whereas barraAperta already tracks this one.

For a deletion of a movement, the present code gives the title "Registrazione movimento attività" and then position 1 with no text. The new code gives "Cancellazione movimento attività", then 1 with "Eliminazione dati collegati", 2 with "Ripristino protocollo" and 3 with "Eliminazione movimento". For a change, tipo is opModifica, so the title is still "Registrazione movimento attività" and position 1 carries QString(), which equals the default argument. An insert takes the same path through both conditions.

The placement of the steps matters when something fails. Step 2 follows the check that throws "Errore in eliminazione allegati", so it is reached only once that check has passed. With fileStore set, the attachment records are skipped at this point and the bar still moves to 2, which is right because the linked data handled inside the transaction is done. Step 3 comes after the UPDATE that resets KMovimentiSucc and just before the row is deleted. ProgressoAvanza returns false when the user asks to stop. I ignore that result, as the existing call does, because the comment above the bar says that the save is one transaction and is not stopped halfway. No database statement changes or moves.

A test with a scripted UiServices should delete a movement and pin down the title, the positions 1, 2 and 3 in order, and their three texts. A second case should save a change and expect the old title and an empty text at position 1. It is also worth making the attachments frame refuse during a deletion without the file store: the bar should then stop at 1 and never report 2. The closing of the bar on that path probably needs no new check, since these calls leave barraAperta alone.

@@ -311,7 +311,10 @@
     // The main window's bar shows the save going on; it closes before anything is told, whatever
     // the outcome. The save is one transaction: it is not stopped halfway from the bar.
     bool barraAperta = true;
-    Ui().ProgressoInizio(QStringLiteral("Registrazione movimento attività"), 4);
+    // A deletion goes through the same four positions under its own title.
+    Ui().ProgressoInizio(tipo == opCancellazione ? QStringLiteral("Cancellazione movimento attività")
+                                                 : QStringLiteral("Registrazione movimento attività"),
+                         4);
     // The exchange makes a second call harmless, so each path can close the bar without knowing
     // whether another has done so.
     const auto chiudiBarra = [&barraAperta] {
@@ -343,7 +346,8 @@
             statoMemorizzato = v.isValid() && !v.isNull() ? v.toInt() : 0;
         }
         db->StartTransaction();
-        Ui().ProgressoAvanza(1);
+        // Each text of a deletion names the stage that begins; the other operations give none.
+        Ui().ProgressoAvanza(1, tipo == opCancellazione ? QStringLiteral("Eliminazione dati collegati") : QString());
         // 6
         db->ExecuteDirect(QStringLiteral("DELETE FROM xcom_MovimentiD WHERE Kmovimenti = '") + QString::number(k) +
                           QStringLiteral("' "));
@@ -354,6 +358,7 @@
             // The store's files cannot come back with a rollback: they go after the commit.
             if (!fileStore && Allegati && !Allegati->EliminaRecordAllegati())
                 throw EXError(QStringLiteral("Errore in eliminazione allegati"));
+            Ui().ProgressoAvanza(2, QStringLiteral("Ripristino protocollo"));
             if (!FModulo->SetProtocollo(FModulo->trsProgressivo(), 0, Intero(tMain, "Anno"), Intero(tMain, "Numero"),
                                         1))
                 throw EXError(QStringLiteral("Errore in ripristino protocolli documento!"));
@@ -362,6 +367,7 @@
             // A deleted follow-up leaves its predecessor free to propose another, and no link to nothing.
             db->ExecuteDirect(QStringLiteral("UPDATE xcom_Movimenti SET KMovimentiSucc = 0 WHERE KMovimentiSucc = ") +
                               QString::number(k));
+            Ui().ProgressoAvanza(3, QStringLiteral("Eliminazione movimento"));
             // The row goes last, because the steps above still read its year, number and linked
             // data.
             tMain->Delete();
